The export tests check the orientation angle at C only for the closing angles the generated chains happen to have, so no test fixes its sign or points the external azimuth along an axis. They also never check how far from C the auxiliary foresight stands, and the weighted test looks only at the angle's standard error. Please cover chosen positive and negative orientation angles, with azimuths that include due north and due east. Check the angle's value and the foresight's documented 1000 m position in the unweighted and weighted chain tests too.

The realistic chain test reads the angle back and compares it with g.orientationTypedDeg, adding 360 when that value is negative. The sign therefore comes from the generated chain, and nothing in the assertion says whether the negative branch is ever taken. If the chains used there all have a positive angle, a negative one written wrongly goes unnoticed by this check. The function test for DegreesToDashedDms probably covers the wrapping itself, but that says nothing about the value the exporter passes to it.

The foresight has a second gap. The present check compares only the direction from C to the auxiliary point with g.azimuthTypedDeg. The exporter's header promises a point 1000 m from C along the external azimuth, yet a point 1 m away in the same direction satisfies a pure azimuth comparison. The least-squares result does not help here, because the foresight only supplies a direction. The weighted test is thinner still: next to the angle count, it compares just the stdev text with "2.5".

I want one description of a correct orientation angle that every test with an external azimuth can share, so I put it in a helper, ExpectOrientationAngle, which takes the parsed document and the two angles in decimal degrees. It requires exactly one angle, reduces a negative orientation by one turn, requires a fixed foresight, and compares the foresight's offsets from the station with 1000 cos T and 1000 sin T. The alternative is to copy the present assertions into the weighted test and a new one, but then three copies of the 360 degree rule would have to be kept in step.

I compare offsets and not azimuths in the helper because due north is one of the directions I want. An azimuth computed from rounded coordinates can come out just below 360 when the intended value is 0, and EXPECT_NEAR would then report a full turn of difference. Offsets have no such jump, and they check the distance at the same time. The tolerance is 1e-6 m, which is well above the spacing of doubles at northings of a few million metres. At 1000 m it corresponds to roughly 6e-8 degrees, which is looser than the present 1e-9 degrees, so the realistic test keeps its own azimuth comparison beside the helper call.

For the chosen angles I run one external-azimuth chain and then set the closing angles in a copy of its listing. Searching for seeds that produce the wanted signs would tie the test to the generator's random sequence and hide the intent. ClosingAngles holds each angle both packed and in decimal degrees, so I set both forms consistently: a packed -30.15 is -30 degrees 15 minutes, which is -30.25 degrees. The test then does not depend on which form the exporter reads.

With an orientation of -30.25 the document must hold 329-45-00.000000, and with -0.5 it must hold 359-30-00.000000. With an azimuth of 200.25 the foresight must lie about 938.19 m south and 346.12 m west of C. Under the present assertions a foresight 1 m from C at that azimuth passes. Under the helper it fails by about 937 m in northing alone. The remaining cases are 123.5 with the foresight due east and 270 with an azimuth of 315.75, so both signs and both axis directions appear.

The new test also compares the angle's text exactly, because the number of second decimals and the zero padding belong to the written form and a numeric comparison accepts other spellings. It checks that the backsight is still closing->lastSideFar, since changing the angles must not move it. I do not solve these documents again with the reference adjustment: the replaced angles no longer agree with the sides, so its coordinates would have nothing to match.

ASSERT macros in a void helper leave only the helper, so the realistic and weighted tests keep their own ASSERT_EQ on the angle count before they index d.angles. The new test gets the same guard for its own indexing. No existing assertion becomes weaker: the value and fixed-point checks move from the realistic test into the helper with the same tolerance, and the weighted test gains them.

@@ -176,6 +176,27 @@
     EXPECT_EQ(d.distances.size(), typed);
 }
 
+// The one angle of a document with an external azimuth: its value the
+// orientation angle within one turn, its foresight a fixed point 1000 m from
+// the station along the azimuth.
+void ExpectOrientationAngle(const GamaDocument& d, double azimuthDeg, double orientationDeg)
+{
+    ASSERT_EQ(d.angles.size(), 1u);
+    const GamaAngle& a = d.angles.front();
+    // The dashed text always lies within one turn, so a negative orientation is compared after
+    // adding 360; for example −30.25 becomes 329.75.
+    const double q = orientationDeg < 0 ? orientationDeg + 360 : orientationDeg;
+    EXPECT_NEAR(DmsToDegrees(a.val), q, 1e-9);
+    ASSERT_TRUE(d.points.count(a.from) && d.points.count(a.fs)) << a.from << " " << a.fs;
+    const GamaPoint& at = d.points.at(a.from);
+    const GamaPoint& aux = d.points.at(a.fs);
+    EXPECT_TRUE(aux.fixed);
+    // Offsets, unlike an azimuth, do not jump by a full turn at due north.
+    const double t = azimuthDeg * std::acos(-1.0) / 180;
+    EXPECT_NEAR(aux.x - at.x, 1000 * std::cos(t), 1e-6);
+    EXPECT_NEAR(aux.y - at.y, 1000 * std::sin(t), 1e-6);
+}
+
 // The document as a network for the reference adjustment, new points started
 // a few centimetres off their approximate coordinates.
 reference::Network NetworkOf(const GamaDocument& d, std::map<std::string, int>& index)
@@ -271,12 +292,8 @@
                 // it.
                 EXPECT_EQ(a.bs, r.listing.closing->lastSideFar);
                 EXPECT_EQ(a.stdev, "0.001");
-                // The dashed text always lies within one turn, so a negative typed orientation is
-                // compared after adding 360; for example −30.25 becomes 329.75.
-                double q = g.orientationTypedDeg < 0 ? g.orientationTypedDeg + 360 : g.orientationTypedDeg;
-                EXPECT_NEAR(DmsToDegrees(a.val), q, 1e-9);
+                ExpectOrientationAngle(d, g.azimuthTypedDeg, g.orientationTypedDeg);
                 const GamaPoint& aux = d.points.at(a.fs);
-                EXPECT_TRUE(aux.fixed);
                 // The auxiliary point is placed so that the azimuth from C to it equals the typed
                 // azimuth, which lets a single angle at C carry that azimuth.
                 EXPECT_NEAR(chain::AzimuthDeg({g.C.x, g.C.y}, {aux.x, aux.y}), g.azimuthTypedDeg, 1e-9);
@@ -342,6 +359,7 @@
         if (closing == Closing::ExternalAzimuth) {
             ASSERT_EQ(d.angles.size(), 1u);
             EXPECT_EQ(d.angles[0].stdev, "2.5");
+            ExpectOrientationAngle(d, g.azimuthTypedDeg, g.orientationTypedDeg);
         }
         std::map<std::string, int> index;
         const reference::Result ref = reference::Adjust(NetworkOf(d, index));
@@ -381,6 +399,40 @@
     EXPECT_TRUE(d.points.at("Tb'").fixed);
 }
 
+// Closing angles chosen here, not drawn by the generator: both signs of the orientation angle, and
+// azimuths due north, due east and between the axes. They are set in the listing after the run, so
+// the document is only read back, not solved again.
+TEST(GamaExport, ChosenClosingAnglesReachTheDocumentWithEitherSign)
+{
+    chain::GeneratedChain g = Chain(Closing::ExternalAzimuth, 5, 16, 3);
+    ListedRun r = RunAndList(g.answers);
+    ASSERT_EQ(r.outcome.kind, RunOutcome::Completed) << r.outcome.reason;
+    ASSERT_TRUE(r.listing.closing);
+    // Each angle packed (D.MMSS) and in decimal degrees, as the listing holds both.
+    const struct {
+        double TbPacked, azimuthDeg, QbPacked, orientationDeg;
+        const char* val;
+    } cases[] = {{0, 0, -30.15, -30.25, "329-45-00.000000"},
+                 {90, 90, 123.30, 123.5, "123-30-00.000000"},
+                 {200.15, 200.25, -0.30, -0.5, "359-30-00.000000"},
+                 {315.45, 315.75, 270, 270, "270-00-00.000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.val);
+        ChainListing l = r.listing;
+        l.closing->TbPacked = c.TbPacked;
+        l.closing->azimuthDeg = c.azimuthDeg;
+        l.closing->QbPacked = c.QbPacked;
+        l.closing->orientationDeg = c.orientationDeg;
+        ExportOutcome x = GamaExport(l);
+        ASSERT_TRUE(x.ok()) << x.refusal;
+        const GamaDocument d = Parse(x.bytes);
+        ASSERT_EQ(d.angles.size(), 1u);
+        EXPECT_EQ(d.angles[0].val, c.val);
+        EXPECT_EQ(d.angles[0].bs, l.closing->lastSideFar);
+        ExpectOrientationAngle(d, c.azimuthDeg, c.orientationDeg);
+    }
+}
+
 // Two points with one name, and names no point id can hold, must be refused with a message that
 // shows the offending name, and no document is written.
 TEST(GamaExport, RefusesWhatAPointIdCannotBeNamingThePoint)
